The map box tests point at the outdoor map using positions taken from the indoor layout. The hover checks made after switching sides therefore hold only where the two layouts agree, and a box that placed outdoor icons by the indoor rectangles would still pass. Outdoor checks should use the outdoor map's own positions. The tests should also confirm that outdoor icons are drawn at their places, that outdoor places without a choice stay empty, and that switching back brings the indoor choices back with their numbers. Otherwise a mix-up between the two sides can go unnoticed.

The fixture builds two layouts, `MapLayout(true)` for the indoor map and `MapLayout(false)` for the outdoor one, but it keeps only the first. The outdoor layout is a temporary handed straight to `game.Image`, so no test can ask it where anything stands. `Place` and `Side` both search `indoor`, and `AtPlace` and `AtSide` are built on them. As a result, every pointer position these helpers produce is an indoor position, whichever map the box is showing.

That is wrong as soon as a test calls `ToggleSide`. The test that opens with outdoor choices alone then expects `AtPlace(0)` to give "1", `AtPlace(1)` to give "2" and `AtSide()` to give "SIDE". All three put the pointer on the middle of an indoor frame while the outdoor map is up. The two layouts probably place these frames alike, or at least overlap enough for the pointer to land on the right spot, but nothing in the test states or guarantees that.

The mistake matters in two directions. Suppose the outdoor `RECT:P1` moves by more than an icon's width. `AtPlace(1)` still points at the old middle, gets "(none)" instead of "2", and blames a box that is correct. Now suppose instead that the box reads the indoor rectangles for the outdoor side. `AtPlace(1)` then gets "2" and passes, although the icon is in the wrong place. With the pointer taken from the outdoor layout, the first case gives "2" and the second gives "(none)", which is the right verdict both times.

The cure is to keep the outdoor layout beside the indoor one, write the game file from that same object, and look up outdoor positions in it. I prefer separate helpers, `AtOutdoorPlace` and `AtOutdoorSide`, to a member that remembers which side is shown. Such a member would have to follow every `ToggleSide` and every `Setup`, since `Setup` opens on the indoor map again, and a missed update would bring back the same silent mistake. With separate names, the line itself says which map it measures. The indoor helpers keep their meaning, so indoor checks need no change.

Hovering alone is a loose test of position. The pointer goes to the middle of the rectangle, so an icon that is off by a few pixels still answers with its number. For that reason I also want a pixel comparison on the outdoor side. After the hover checks, the pointer goes to the corner so that the icons have their normal look, the base and the spots are drawn into `screen`, and one pixel of each outdoor icon is compared with the "enable" frame of a `MapIcon` built for the same place. The sample lies 20 pixels in from the icon's right edge at half its height, offset by the outdoor rectangle's own `x` and `y`. This ties the drawing to the outdoor file as well as the hit test, as far as a single sample can.

The drawing check needs a little care with lifetimes. `FrameOf` returns a reference into the layout it is given, so the `MapIcon` layout has to be a named local that lives through the comparison, not a temporary passed to the call. The loop covers both outdoor places, because a mistake that affects only the second rectangle would slip past a check of the first.

The test with choices on both sides has a related gap. Indoors, places 0 and 1 answer "2" and "4". After `ToggleSide` the test asks only about place 0 and expects "1". A box that adds the outdoor spots without removing the indoor ones could show "1" at place 0 and still leave "4" hoverable at place 1, and the present lines would accept it. Asking for "(none)" at outdoor place 1 rules that out, because this test offers only one outdoor choice.

The way back deserves a check in the same test. The other test does toggle back, but its indoor map is empty, so the only thing it can confirm there is an absence. Here the indoor map has two numbered places, so a second `ToggleSide` should give "2" and "4" again. That would catch a box that loses the indoor choices or renumbers them when the side changes.

In the outdoor-only test I also ask for "(none)" at outdoor place 2. The two choices fill places 0 and 1, so the third rectangle has nothing to show. This is the outdoor counterpart of the check that the indoor map ignores a place nobody offers.

None of the expectations relies on new behaviour of the box. `cMapBox` documents that the place icons go on the rectangles of the map file, that at most four places are shown, and that `ToggleSide` shows the other map. The comments on the kept layouts and on the `MidX` and `MidY` helpers have to change too, since both speak of the indoor map alone and would be false once the outdoor layout is used as well.

@@ -26,12 +26,13 @@
     void SetUp() override
     {
         BoxTest::SetUp();
-        // indoor is kept because the tests look up its rectangles and spots; the game itself is
-        // local and is handed to UseGame under the folder "map".
+        // Both maps are kept because the tests look up the rectangles and spots of the side they
+        // point at; the game itself is local and is handed to UseGame under the folder "map".
         indoor = gamebuilder::MapLayout(true);
+        outdoor = gamebuilder::MapLayout(false);
         gamebuilder::Game game;
         game.Image("map/屋内.mng", indoor);
-        game.Image("map/屋外.mng", gamebuilder::MapLayout(false));
+        game.Image("map/屋外.mng", outdoor);
         for (const char* place : kIndoorPlaces) {
             game.Image(std::string("map/icon/") + place + ".mng", gamebuilder::MapIcon(place));
         }
@@ -50,11 +51,18 @@
         BoxTest::TearDown();
     }
 
-    // The middle of a rectangle or spot of the indoor map.
+    // The middle of a rectangle or spot of either map.
     static int32_t MidX(const gamebuilder::TitledPicture& frame) { return frame.x + frame.picture.Width() / 2; }
     static int32_t MidY(const gamebuilder::TitledPicture& frame) { return frame.y + frame.picture.Height() / 2; }
+    // The indoor map's places and side button.
     const gamebuilder::TitledPicture& Place(int k) { return FrameOf(indoor, "RECT:P" + std::to_string(k)); }
     const gamebuilder::TitledPicture& Side() { return FrameOf(indoor, "SPOT:SIDE:mask"); }
+    // The outdoor map's, from its own layout: nothing says that the two maps agree.
+    const gamebuilder::TitledPicture& OutdoorPlace(int k)
+    {
+        return FrameOf(outdoor, "RECT:P" + std::to_string(k));
+    }
+    const gamebuilder::TitledPicture& OutdoorSide() { return FrameOf(outdoor, "SPOT:SIDE:mask"); }
 
     // One frame with the pointer at the point; Shown gives the hovered spot's number or name, or
     // "(none)".
@@ -79,9 +87,13 @@
     }
     std::string AtPlace(int k) { return HoveredAt(MidX(Place(k)), MidY(Place(k))); }
     std::string AtSide() { return HoveredAt(MidX(Side()), MidY(Side())); }
+    // The same while the outdoor map is shown.
+    std::string AtOutdoorPlace(int k) { return HoveredAt(MidX(OutdoorPlace(k)), MidY(OutdoorPlace(k))); }
+    std::string AtOutdoorSide() { return HoveredAt(MidX(OutdoorSide()), MidY(OutdoorSide())); }
 
     cMapBox* const box = cMapBox::Instance();
     gamebuilder::Layout indoor;
+    gamebuilder::Layout outdoor;
     gamebuilder::Layout icon;
     cScreen screen;
 };
@@ -127,9 +139,26 @@
     EXPECT_EQ(AtPlace(0), "(none)");
     EXPECT_EQ(AtSide(), "SIDE");
     ASSERT_TRUE(box->ToggleSide());
-    EXPECT_EQ(AtPlace(0), "1");
-    EXPECT_EQ(AtPlace(1), "2");
-    EXPECT_EQ(AtSide(), "SIDE") << "the outdoor map keeps its side button";
+    EXPECT_EQ(AtOutdoorPlace(0), "1");
+    EXPECT_EQ(AtOutdoorPlace(1), "2");
+    EXPECT_EQ(AtOutdoorPlace(2), "(none)") << "only two outdoor places are offered";
+    EXPECT_EQ(AtOutdoorSide(), "SIDE") << "the outdoor map keeps its side button";
+
+    // The icons are drawn at the outdoor map's rectangles too. The pointer at the corner hovers
+    // none of them, so each has its enable look; the sample sits 20 pixels in from the icon's
+    // right edge, at half its height.
+    PointAt(GAMEMODE_MAP, 0, 0);
+    box->Input();
+    ASSERT_TRUE(box->DrawBase(screen));
+    ASSERT_TRUE(box->DrawSpots(screen));
+    for (int k = 0; k < 2; ++k) {
+        const gamebuilder::Layout placeIcon = gamebuilder::MapIcon(kOutdoorPlaces[k]);
+        const gamebuilder::TitledPicture& enable = FrameOf(placeIcon, "enable");
+        const int32_t ix = enable.picture.Width() - 20, iy = enable.picture.Height() / 2;
+        EXPECT_EQ(ScreenPixel(screen, OutdoorPlace(k).x + ix, OutdoorPlace(k).y + iy), enable.picture.At(ix, iy))
+            << "outdoor place " << k;
+    }
+
     ASSERT_TRUE(box->ToggleSide());
     EXPECT_EQ(AtPlace(0), "(none)");
 }
@@ -143,7 +172,12 @@
     EXPECT_EQ(AtPlace(1), "4");
     EXPECT_EQ(AtPlace(2), "(none)") << "a side of neither word is not shown";
     ASSERT_TRUE(box->ToggleSide());
-    EXPECT_EQ(AtPlace(0), "1");
+    EXPECT_EQ(AtOutdoorPlace(0), "1");
+    EXPECT_EQ(AtOutdoorPlace(1), "(none)") << "the indoor places are gone from the outdoor map";
+    // Back indoors, both places answer with the numbers they had.
+    ASSERT_TRUE(box->ToggleSide());
+    EXPECT_EQ(AtPlace(0), "2");
+    EXPECT_EQ(AtPlace(1), "4");
 }
 
 TEST_F(MapBoxTest, CharactersStandBesideTheirPlacesAndAnEmptyFieldShowsNone)
